The proxy settings test host sets the desktop's proxies as soon as it starts, and afterwards it only understands "clear" and "end". A test therefore cannot have it claim the settings, see a refusal, let go of a claim or set again after clearing. Please add an `--idle` option that starts it without setting anything and announces "idle" with the child pid. Also accept "claim", "release" and "set" lines on standard input, each with an answer that a test can wait for. Runs without the option must behave as now, and the usage text should list the options.

Today the program calls `setSystemProxy` twice during startup, with no condition around either call, and then writes "set " followed by the child pid. By the time a test reads its first line, the settings calls have already been made. No moment exists at which a test can look at a host that is running but has not yet pointed the desktop anywhere.

The input loop has the same limit. It recognises "clear", while `proxy` still exists, and "end", and it silently skips anything else. The interface this program drives has four operations: claim, release, set and clear. Only clear can be asked for by a line, and claim and release are out of reach in both the startup code and the loop.

That matters because claiming is the operation with an interesting result. `claimSystemProxy` returns nothing on success and a reason when the settings belong to another running host. To pin that down with real processes, a test needs one host that owns the settings and a second one that asks for them and reports the reason. The second host must not have tried to set anything first, or the refusal is mixed up with whatever that earlier call did.

So two things are needed: a way to start without setting, and lines for the remaining operations. I could make the option stand for one fixed scenario, such as claiming at startup and printing the outcome. That would cover one order of calls, and the next test would need another option. Single lines that each perform one call let the test choose the order, which is already how "clear" and "end" work.

For startup I put both existing `setSystemProxy` calls behind a check of `--idle` and choose the first word of the announcement from the same boolean. The default path still sets twice, starts the child if asked and prints "set " with the pid, so a test that waits for that line gets what it gets now. With `--idle` the line is "idle " with the pid. A different word is better than reusing "set", because a test that passes the option by mistake then fails on its first read and does not go on with a false assumption.

The child still starts before the announcement in both cases. `--with-child` is independent of whether anything has been set, and the pid has to be known when the first line is written. With `--idle` and no `--with-child` the first line is therefore "idle -1", where the same command without `--idle` gives "set -1".

I move the per-line work into a helper, `answerTo`, which performs the call and returns the answer as an optional string. It takes a `SystemProxySettings &`, since claim, release, set and clear are all declared on that interface and nothing specific to the GNOME class is needed. The loop keeps "end" for itself, because that line destroys the object and the helper only borrows it. An unknown line returns no answer and prints nothing, exactly as it does at present.

Take the input "claim" as an example. The present loop matches neither branch, writes nothing, and a test waiting for a reply blocks. With the new lines it answers "claimed" when the claim returns nothing. When another host holds the state file, the header's `heldByAnotherHost` text probably comes back, and the answer is "refused " followed by that text. I pass the reason through whole so that a test can compare it with the constant. That relies on the reason being a single line, which this text is.

Now take "clear" followed by "set". The present loop answers "cleared" and then ignores the second line, so a mode that is stopped and started again in one process cannot be reproduced. The new loop answers "cleared" and then "set " with the pid, for instance "set -1" without a child. I reuse the startup format so that a test can read both with the same code. The line makes one call, not two, because a test that wants a repeated set can send the line twice.

One caveat belongs in the comment. `setSystemProxy` returns nothing and its contract is that problems are logged, so the "set" answer means that the call has returned, not that the desktop now points at the inbounds. A test still has to read the settings to know that. Likewise, `releaseSystemProxy` is meant for a claim whose start failed, with this host's proxies not in place, so I describe the "release" line as letting go of a claim that was not followed by a set. I do not enforce that order in a test program.

The state after "end" needs care, since `proxy` is then null. The present condition requires `proxy` for "clear" and leaves the line unanswered otherwise. I apply the same rule to the other lines by calling the helper only while `proxy` is set, so none of them dereferences a null pointer. "end" itself is checked first and still answers "ended" even when it is repeated, as it does now.

The usage text needs attention too. It names `--no-guard` and `--with-child` but not `--listen` or `--grace`, although the comment at the top documents both. Adding `--idle` alone would leave it half right, so I list all the options, the restore form and the accepted input lines. It is printed only when the state file argument is missing, and the exit status 2 stays.

Tests built on this should pin down the first line in both modes, then a claim by one idle host followed by a refused claim from a second idle host on the same state file. After the first host releases, the second should be able to claim. It still has to be checked whether an idle host already holds the lock from its crash restore at startup. If it does, the second host may be refused even before the first one sends "claim", and the test should start its hosts with that in mind.

@@ -1,7 +1,7 @@
 // Plays the host for the guard's tests, in a process of its own that the test may kill:
 //
 //   proxy_settings_test_host <state file> [--no-guard] [--with-child] [--listen=<HTTP port>,<SOCKS port>]
-//                            [--grace=<milliseconds>]
+//                            [--grace=<milliseconds>] [--idle]
 //   proxy_settings_test_host --restore-proxy-settings      (as the host program at the user's login)
 //
 // Gives back what a crash left, sets the proxies of a configuration with HTTP and SOCKS inbounds
@@ -13,6 +13,13 @@
 // once the settings are given back. An "end" line ends the settings' object (and so its guard)
 // while this program goes on, and is answered "ended". Each "clear" line on its standard input
 // clears and is answered "cleared"; the end of its input ends it normally.
+//
+// With --idle it sets nothing at its start and writes "idle <child pid or -1>" instead, for a test
+// that takes the host's steps one at a time. With or without it, a "claim" line claims the settings
+// and is answered "claimed", or "refused <why>"; a "release" line lets go of a claim that no set
+// followed and is answered "released"; a "set" line sets the same proxies once more and is answered
+// "set <child pid or -1>", which says that the call returned, not that the desktop took the values.
+// Once "end" has ended the settings' object, only another "end" is answered.
 
 #include "gnome_system_proxy.h"
 #include "proxy_settings_guard.h"
@@ -86,6 +93,30 @@
     return ::posix_spawn(&child, program, nullptr, nullptr, argv, environ) == 0 ? child : -1;
 }
 
+// Does what a line of the standard input asks of the settings and returns the answer to write;
+// nothing for a line that asks for none of it.
+std::optional<std::string> answerTo(const std::string &line, morvane_vless_linux::SystemProxySettings &proxy,
+    const std::string &config, const std::vector<int> &listeners, pid_t child)
+{
+    if (line == "claim") {
+        const auto refusal = proxy.claimSystemProxy();
+        return refusal ? "refused " + *refusal : std::string("claimed");
+    }
+    if (line == "release") {
+        proxy.releaseSystemProxy();
+        return "released";
+    }
+    if (line == "set") {
+        proxy.setSystemProxy(config, listeners);
+        return "set " + std::to_string(child);
+    }
+    if (line == "clear") {
+        proxy.clearSystemProxy();
+        return "cleared";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,7 +129,10 @@
         return *restoreExit;
     }
     if (argc < 2) {
-        std::cerr << "usage: proxy_settings_test_host <state file> [--no-guard] [--with-child]\n";
+        std::cerr << "usage: proxy_settings_test_host <state file> [--no-guard] [--with-child]\n"
+                     "           [--listen=<HTTP port>,<SOCKS port>] [--grace=<milliseconds>] [--idle]\n"
+                     "       proxy_settings_test_host --restore-proxy-settings\n"
+                     "lines on standard input: claim, release, set, clear, end\n";
         return 2;
     }
     GnomeSystemProxy::Options options;
@@ -122,18 +156,22 @@
         config.replace(config.find("10808"), 5, std::to_string(socks));
         listeners = {listenOnLoopback(http), listenOnLoopback(socks)};
     }
-    proxy->setSystemProxy(config, listeners);
-    proxy->setSystemProxy(config, listeners);
+    const bool idle = has(argc, argv, "--idle");
+    if (!idle) {
+        proxy->setSystemProxy(config, listeners);
+        proxy->setSystemProxy(config, listeners);
+    }
     const pid_t child = has(argc, argv, "--with-child") ? startLongLivedChild() : -1;
-    std::cout << "set " << child << std::endl;
+    std::cout << (idle ? "idle " : "set ") << child << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "clear" && proxy) {
-            proxy->clearSystemProxy();
-            std::cout << "cleared" << std::endl;
-        } else if (line == "end") {
+        if (line == "end") {
             proxy.reset();
             std::cout << "ended" << std::endl;
+        } else if (proxy) {
+            if (const auto answer = answerTo(line, *proxy, config, listeners, child)) {
+                std::cout << *answer << std::endl;
+            }
         }
     }
     return 0;
